In the Ca.R.G.O.S. communications window, printing covers only the register of contracts sent on one chosen day. The lists the desk works from, above all the contracts still to be communicated and those refused with the platform's message, cannot be put on paper or into a PDF. Let the operator print the list currently on screen, whichever of the three it is, with its receipts or messages and the time of printing. It should not be possible while a job is running or when the list is empty. The day's register must print as it does now.

The window has one print button, `cmdStampa`, and its tooltip says what it prints: the contracts communicated on the day given. `stampa` builds a report titled "Contratti comunicati alla Polizia di Stato (Ca.R.G.O.S.) il %1" from the entries of that day. That is a register of finished work. There is no route from the grid to paper.

The missing part matters because the other lists are the ones somebody has to act on. `Elenco` has three values: contracts to communicate, contracts sent, and contracts refused by the platform. A refused contract carries the platform's words, and correcting it probably means going through the rental papers with those words at hand. Today the operator has to copy them from the screen by hand.

Take a refused contract 412 with the message "Targa non valida", and suppose it was never accepted before. With the filter on the refused list, pressing "Stampa" under the present lines gives the register of the day in `m_giorno`, whatever the filter says. If nothing was sent that day, the operator only gets a message box. Contract 412 has no place in a register of sent contracts, so its message stays on screen.

Under the new lines a second button, "Stampa elenco", sits beside the filter. For the same list it opens the preview titled "Contratti rifiutati dalla piattaforma Ca.R.G.O.S. - elenco stampato il ...", with the date and time filled in. Contract 412 is one row of it, with its exit date, customer, plate, message, time and operator. The preview already offers printing and the PDF export, so neither needs new code.

I consider making the existing button follow the filter, and I reject it. `cmdStampa` belongs to the date field beside it, and callers of `stampa` expect the day's register. Giving the button a menu would also change what one click does. A separate button next to the combo box shows by its position that it concerns the list, and it leaves the register alone.

The rows come from the grid model instead of a new read of the archive. The operator asks for the list in front of them, so the sheet should hold the same contracts in the same order. Reloading first would replace the rows and probably lose the selection, and a failed read would need its own handling. The cost is that the sheet is only as fresh as the last load. For that reason the title says when the list was printed and does not claim to show the archive at that instant.

The state column deserves a decision. In the list still to be communicated, contracts never sent, refused and changed after sending stand together, so the column tells them apart. In the other two lists every row should have the same state, which the title already gives. I therefore print `ColStato` only for `Elenco::DaComunicare`.

The widths are relative, so leaving out that column gives its room to the others. With all eight columns they add up to 15.5, and the receipt or message column takes 4.5 of that, about 29 per cent. Without the state column the sum is 13.6 and the share rises to about 33 per cent. The day's register gives its receipt 3.2 out of 12.1, roughly 26 per cent. How the report engine treats a message longer than its cell still has to be checked with a long refusal.

Headings, widths and cells must leave out the same column, or the sheet would show a message under the wrong heading. I collect the column numbers once in `colonne` and build all three from that list. The heading texts are taken from the grid, so the sheet and the window use the same words.

Both prints need the same report settings: landscape, font size 8, the heading names copied into the layout, the PDF file chooser and the error hook. Copying that block would leave two versions to keep alike, so I move it into `mostraStampa`, which takes the title, headings, widths and rows. `stampa` then only describes its register. Its title, its seven headings, its widths and its cells keep their present values, including the time cut out with `mid(11, 5)`.

The class declaration should stay as it is, so the new functions are local to the source file and the button has no member pointer. `abilita` finds it by object name through a constant that the constructor also uses, so the two cannot drift apart. The lookup always finds the button, provided that `abilita` first runs after the widgets exist. The connections shown beside the new one are made after the buttons are created, which fits that order.

The button is enabled on two conditions. It is off while `m_occupato` is set, like `m_stampa`, because a modal preview could otherwise be open when the platform's answer arrives and changes the list beneath it. It is also off when the model has no rows, since a sheet with headings alone is of no use. This makes a separate "nothing to print" message unnecessary. Unlike `m_invia` and `m_controlla`, it does not depend on the selection, because it prints the whole list.

I create the button after `m_stampa` although the layout shows it earlier. A `QDialog` picks its default button for the Enter key from the focus order, which follows creation, so a print button created ahead of the others could take over that key. The comment at the top of the source also needs mending, because it says that `abilita` works from the busy flag and the selection, and from now on the listed rows count as well.

A test should open the window on an empty list and expect `cmdStampaElenco` to be disabled, then load one refused contract and expect it enabled with nothing selected. While a sending is pending it should be disabled again. If the preview can be reached from the tests, the refused list should give seven headings without "Stato" and the list to communicate should give eight, with the message under "Ricevuta / Messaggio" in both. The existing checks on the day's register should pass untouched.

@@ -3,7 +3,9 @@
  * contract when the car is handed over. Comunicazioni fills its grid for the filter's list, sends
  * or checks the selected contracts through the Comunicazione it owns, and downloads the coding
  * tables again through AggiornaTabelle. `m_occupato` is set while either job is running, and
- * abilita sets every button from it and from the selection. When an answer arrives, concluso
+ * abilita sets every button from it, from the selection and from the rows listed. Two things can
+ * be printed: the register of a day's sendings (stampa) and the list on screen (stampaElenco); both
+ * go through the preview of mostraStampa. When an answer arrives, concluso
  * summarises it with descrizioneEsito, keeps the unrecognised texts for indicaCodici, reloads the
  * list and reselects what was not sent. comunicaContratto waits on a local event loop for a single
  * contract, and avvisoConsegna offers it only when the stored state says the contract was not
@@ -77,6 +79,76 @@
 QString uscita(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The object name of the button that prints the list on screen; abilita finds the button by it.
+const QString kStampaElenco = QStringLiteral("cmdStampaElenco");
+
+// Shows `righe` in the report preview, landscape, under `titolo`. `larghezze` holds relative widths,
+// one per heading. Printing and the PDF export start from the preview.
+void mostraStampa(QWidget *parent, const QString &titolo, const QStringList &intestazioni,
+                  const QList<double> &larghezze, const QList<QStringList> &righe)
+{
+    platform::report::Report r;
+    r.layout.title = titolo;
+    r.layout.landscape = true;
+    r.layout.fontSize = 8;
+    r.layout.widths = larghezze;
+    r.heading = intestazioni;
+    r.layout.headingColumns = r.heading;
+    r.layout.detailColumns = r.heading;
+    r.rows = righe;
+    platform::report::PreviewHooks hooks;
+    hooks.percorsoPdf = [parent] {
+        return ui::FileDialog::getSaveFileName(parent, QStringLiteral("Esporta in PDF"), QString(),
+                                               QStringLiteral("File PDF (*.pdf)"));
+    };
+    hooks.errore = [parent](const QString &message) {
+        ui::MessageBox::critical(parent, kTitolo, message);
+    };
+    platform::report::anteprima(parent, r, kTitolo, hooks);
+}
+
+QString titoloElenco(Elenco elenco)
+{
+    switch (elenco) {
+    case Elenco::DaComunicare:
+        return QStringLiteral("Contratti da comunicare alla Polizia di Stato (Ca.R.G.O.S.)");
+    case Elenco::Inviate:
+        return QStringLiteral("Contratti comunicati alla Polizia di Stato (Ca.R.G.O.S.)");
+    case Elenco::Rifiutate:
+        return QStringLiteral("Contratti rifiutati dalla piattaforma Ca.R.G.O.S.");
+    }
+    return QString();
+}
+
+// Prints the rows as the grid holds them, without reading the archive again. The state is printed
+// only for the contracts to communicate: in the other lists it is the same on every row.
+void stampaElenco(QWidget *parent, const ui::GridModel &griglia, Elenco elenco)
+{
+    // Relative widths in the order of Colonna; the receipt or message gets the most room.
+    const double larghezze[Comunicazioni::NumColonne] = {1, 1.2, 2.6, 1.2, 1.9, 4.5, 1.6, 1.5};
+    QList<int> colonne;
+    for (int c = 0; c < Comunicazioni::NumColonne; ++c)
+        if (c != Comunicazioni::ColStato || elenco == Elenco::DaComunicare)
+            colonne << c;
+    QStringList intestazioni;
+    QList<double> larghezzeStampa;
+    for (int c : colonne) {
+        intestazioni << griglia.heading(c);
+        larghezzeStampa << larghezze[c];
+    }
+    QList<QStringList> righe;
+    righe.reserve(griglia.rowCount());
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        QStringList riga;
+        for (int c : colonne)
+            riga << griglia.text(r, c);
+        righe << riga;
+    }
+    const QString ora = data::clock::adesso().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    mostraStampa(parent, QStringLiteral("%1 - elenco stampato il %2").arg(titoloElenco(elenco), ora),
+                 intestazioni, larghezzeStampa, righe);
 }
 
 } // namespace
@@ -177,6 +249,10 @@
     m_stampa = new QPushButton(QStringLiteral("Stampa"), this);
     m_stampa->setObjectName(QStringLiteral("cmdStampa"));
     m_stampa->setToolTip(QStringLiteral("Stampa l'elenco dei contratti comunicati nel giorno indicato"));
+    auto *cmdElenco = new QPushButton(QStringLiteral("Stampa elenco"), this);
+    cmdElenco->setObjectName(kStampaElenco);
+    cmdElenco->setToolTip(
+        QStringLiteral("Stampa l'elenco mostrato nella finestra, con le ricevute o i messaggi"));
     m_chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     m_chiudi->setObjectName(QStringLiteral("cmdChiudi"));
     m_barra = new QProgressBar(this);
@@ -207,6 +283,7 @@
     auto *alto = new QHBoxLayout;
     alto->addWidget(new QLabel(QStringLiteral("Elenco:"), this));
     alto->addWidget(m_filtro);
+    alto->addWidget(cmdElenco);
     alto->addStretch(1);
     alto->addWidget(new QLabel(QStringLiteral("Giorno:"), this));
     alto->addWidget(m_giorno);
@@ -236,6 +313,8 @@
     connect(m_invia, &QPushButton::clicked, this, &Comunicazioni::invia);
     connect(m_controlla, &QPushButton::clicked, this, &Comunicazioni::controlla);
     connect(m_stampa, &QPushButton::clicked, this, &Comunicazioni::stampa);
+    connect(cmdElenco, &QPushButton::clicked, this,
+            [this] { stampaElenco(this, *m_grid->grid(), elenco()); });
     connect(m_chiudi, &QPushButton::clicked, this, &Comunicazioni::reject);
     connect(m_aggiorna, &QPushButton::clicked, this, &Comunicazioni::aggiornaTabelle);
     connect(m_codici, &QPushButton::clicked, this, &Comunicazioni::indicaCodici);
@@ -332,6 +411,8 @@
     m_controlla->setEnabled(!m_occupato && scelti);
     m_filtro->setEnabled(!m_occupato);
     m_stampa->setEnabled(!m_occupato);
+    // The whole list is printed, so the rows count here and not the selection.
+    findChild<QPushButton *>(kStampaElenco)->setEnabled(!m_occupato && m_grid->grid()->rowCount() > 0);
     m_chiudi->setEnabled(!m_occupato);
     m_aggiorna->setEnabled(!m_occupato);
     m_codici->setVisible(!m_ignoti.isEmpty());
@@ -514,30 +595,20 @@
                                         .arg(giorno.toString(QStringLiteral("dd/MM/yyyy"))));
         return;
     }
-    platform::report::Report r;
-    r.layout.title = QStringLiteral("Contratti comunicati alla Polizia di Stato (Ca.R.G.O.S.) il %1")
-                         .arg(giorno.toString(QStringLiteral("dd/MM/yyyy")));
-    r.layout.landscape = true;
-    r.layout.fontSize = 8;
-    // Seven relative widths, one per heading column.
-    r.layout.widths = {1, 1.2, 3, 1.2, 3.2, 1, 1.5};
-    r.heading =
-        QStringList{QStringLiteral("N. Contratto"), QStringLiteral("Uscita"),   QStringLiteral("Cliente"),
-                    QStringLiteral("Targa"),        QStringLiteral("Ricevuta"), QStringLiteral("Ora"),
-                    QStringLiteral("Operatore")};
-    r.layout.headingColumns = r.heading;
-    r.layout.detailColumns = r.heading;
+    const QStringList intestazioni{
+        QStringLiteral("N. Contratto"), QStringLiteral("Uscita"), QStringLiteral("Cliente"),
+        QStringLiteral("Targa"),        QStringLiteral("Ricevuta"), QStringLiteral("Ora"),
+        QStringLiteral("Operatore")};
+    QList<QStringList> righe;
     for (const VoceInvio &v : voci)
-        r.rows << QStringList{
+        righe << QStringList{
             QString::number(v.idNoleggio), uscita(v.uscita), v.cliente, v.targa, v.transazione,
             v.inviatoIl.mid(11, 5),        v.operatore};
-    platform::report::PreviewHooks hooks;
-    hooks.percorsoPdf = [this] {
-        return ui::FileDialog::getSaveFileName(this, QStringLiteral("Esporta in PDF"), QString(),
-                                               QStringLiteral("File PDF (*.pdf)"));
-    };
-    hooks.errore = [this](const QString &message) { ui::MessageBox::critical(this, kTitolo, message); };
-    platform::report::anteprima(this, r, kTitolo, hooks);
+    // Seven relative widths, one per heading column.
+    mostraStampa(this,
+                 QStringLiteral("Contratti comunicati alla Polizia di Stato (Ca.R.G.O.S.) il %1")
+                     .arg(giorno.toString(QStringLiteral("dd/MM/yyyy"))),
+                 intestazioni, {1, 1.2, 3, 1.2, 3.2, 1, 1.5}, righe);
 }
 
 // QDialog's Escape key also goes through reject, so a pending answer blocks closing by either
